In the shell testkit, a notification's delay can come back slightly off the milliseconds it was scheduled with, such as 99.9999 instead of 100, so an exact comparison in a script fails on a correct schedule. Report the delay as whole milliseconds.

shell_notifications computes the delay field as (n.fireDate - kNow) * 1000. The fire date is an absolute time in seconds near two billion, and a double of that size only has steps of 2^-22 of a second, about 0.00024 milliseconds. A fraction of a second that is not a multiple of that step is already rounded when the fire date is stored. The subtraction then exposes that error, and the multiplication carries it into the number the script receives.

MGSystem::AddNotification takes its delay as an int of milliseconds, and it probably adds that delay to the clock's current time to get the fire date. A delay of 100 would then be stored as the double nearest to 2000000000.1. The present expression turns that into about 99.9999046, which does not equal 100 in Lua. With rounding, the script gets 100. A fire date of 2000000001.5 is exact in binary, so it gives 1500 both before and after. This explains why the weakness is easy to miss: it depends on which delay a test happens to pick.

I round to the nearest millisecond where the snapshot is made. Truncating would be wrong, because it would turn 99.9999046 into 99. Moving kNow closer to zero would shrink the error without removing it, and it would also shift the clock that the notification centre runs on. A tolerance in the scripts would have to be repeated at each comparison. The storage error is far below half a millisecond, so rounding recovers the intended whole number. std::round also works for dates already past: one 0.1 seconds before kNow gives -100 rather than about -99.9999046.

The visible difference for scripts is that a fractional part of a millisecond no longer appears in delay. That fits the unit in which notifications are scheduled, and the description of the table should say so. A test should schedule a delay of 100 and compare it for equality, and keep a case such as 1500 that is exact already. The rounding needs the cmath header.

@@ -8,6 +8,7 @@
  */
 #include "ShellTestkit.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -61,8 +62,16 @@
     lua_setfield(L, -2, name);
 }
 
+// How long after kNow a fire date comes, in whole milliseconds. A double near kNow has steps of
+// 2^-22 of a second, so a date 100 ms ahead is stored a little off and the bare difference would
+// be 99.9999 ms. Rounding gives back the number the notification was scheduled with.
+double delayMilliseconds(double fireDate)
+{
+    return std::round((fireDate - kNow) * 1000);
+}
+
 // shell.notifications() -> the schedule in order: {nid, autoCancel, delay
-// (milliseconds from now), repeatInterval, alertBody, alertAction,
+// (whole milliseconds from now), repeatInterval, alertBody, alertAction,
 // soundName}
 int shell_notifications(lua_State* L)
 {
@@ -75,7 +84,7 @@
         setField(L, "autoCancel", n.autoCancel);
         // Fire dates are in seconds: one of 2000000001.5 gives a delay of 1500, and one already
         // past gives a negative delay.
-        setField(L, "delay", (n.fireDate - kNow) * 1000);
+        setField(L, "delay", delayMilliseconds(n.fireDate));
         setField(L, "repeatInterval", static_cast<double>(n.repeatInterval));
         setField(L, "alertBody", n.alertBody);
         setField(L, "alertAction", n.alertAction);
